The glyph bounds tests mostly trust the engine's own reports and rarely compare a size with the engine's limit. The real-font sweep only checks that no glyph is missing and nothing is reported, so an oversized bitmap rendered silently would pass. The damaged-font test calls a size "far beyond the bound" but compares it with a fixed 1200. The 'W' test never checks that area alone is the reason for the refusal. Please have these tests compare rendered raster sizes and reported sizes with the engine's real limits, keeping today's checks.

The sweep over real fonts counts code points and missing glyphs, then expects no glyph_too_large and no glyph_too_complex report. All of that evidence comes from the code under test. If the engine's size check were skipped or misjudged a glyph, an enormous bitmap would come back non-null and without a report, and the sweep would still pass. The rendered size is the fact that matters, and the sweep never reads it.

The other two places have a related weakness. For the damaged font, the comment says the reported size is far beyond the bound in at least one direction, but the assertion compares the larger side with 100L * 12, a number that does not depend on the font's size. For 'W', the test only requires one glyph_too_large report. It does not establish whether a side or the area caused the refusal, although the area is the point of that test.

The engine already declares what I need. vxm_EngFontStdFacePixelEm gives the pixels per em of a face, and vxm_EngFontStdGlyphSideLimit gives 8 em stretched plus 16 pixels, at most 65536. I call these instead of repeating the formula in the test, because a copy could drift away from the rule. The declaring header probably already arrives through the raster font header, but I include it by name since the test now uses it directly. I also include <algorithm>, because the tests use std::max and should not depend on another header for it.

I pass a stretch of 1.0 throughout. The options that slant or embolden glyphs may make the engine allow more, but I would have to restate its stretch factors to follow that. The unstretched limit is the strictest one, so it is a sound upper limit for real glyphs, which should be only a few em wide even when slanted and bold. For the damaged glyph it is a lower hurdle than a stretched limit, but still a real one. Its larger side is over a hundred em at size 200 with bold, so it should clear that hurdle easily.

Some numbers show the difference. At 200 pixels per em the limit is 8 * 200 + 16, which is 1616. A report of 1300 x 900 passes the present check against 1200 and would fail the new one. At 48 pixels per em the limit is 400, so a bitmap 500 pixels wide that comes back without a report passes the sweep today and would fail afterwards. At 1 pixel per em the limit is 24, most of it the constant 16.

For 'W' I look up the recorded glyph_too_large message by its key, so the test does not assume that it is the first entry. Its two sizes must multiply to more than 8192L * 8192L, which is 67108864, while the larger side stays within the side limit. A report of 70000 x 100 satisfies the present count of one. It would fail both new checks, since 7000000 is below the area and 70000 is above 65536. At 20000 pixels per em the limit has reached its cap of 65536, and a 'W' is roughly one em wide, so the genuine report should fit.

The fixed comparison with 1200 has to stay. At small sizes the engine's limit is lower than 1200, for example 112 at 12 pixels per em. An unscaled vector font probably has a tiny pixel size on its face as well, so there the fixed number is the stronger check. Keeping both means that no case becomes looser.

In the sweep I measure raster glyphs, whose Width and Height are public fields, and I leave the vector descriptions with their existing checks on missing glyphs and reports. I track one largest side per description and compare it once after the loop, so a failure gives one clear message instead of thousands. I also require that largest side to be above 0, because a sweep that yielded only empty bitmaps would otherwise meet any upper limit.

@@ -3,9 +3,11 @@
 // inside the bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "eng/font/std/eng_font_std_fontload.h"
 #include "eng/font/std/eng_font_std_rastfont.h"
 #include "eng/font/std/eng_font_std_tex.h"
 #include "support/rast_fixture.h"
@@ -31,6 +33,24 @@
   for (int c = 'a'; c <= 'p'; ++c)
     codes.push_back(c);
   return codes;
+}
+
+struct GlyphSize {
+  long Width, Height;
+  long MaxSide() const { return std::max(Width, Height); }
+};
+
+// The size in pixels that a too-large report says its glyph would have had.
+GlyphSize ReportedSize(const vxm_CUtilMsg& msg)
+{
+  return {std::stol(msg.GetInfo(3).GetChars()), std::stol(msg.GetInfo(4).GetChars())};
+}
+
+// The largest side in pixels that the engine allows a glyph of the open face when no option stretches its
+// outline: the strictest limit, which a stretching option can only raise.
+long SideLimit(FT_Face face)
+{
+  return vxm_EngFontStdGlyphSideLimit(vxm_EngFontStdFacePixelEm(face), 1.0);
 }
 } // namespace
 
@@ -75,8 +95,9 @@
       EXPECT_STREQ(e.Msg.GetInfo(1).GetChars(), "huge-notdef.ttf");
       EXPECT_EQ(e.Msg.GetInfo(2).GetChars(), std::to_string('a' + i));
       // The size it would have had: far beyond the bound in at least one direction.
-      const long w = std::stol(e.Msg.GetInfo(3).GetChars()), h = std::stol(e.Msg.GetInfo(4).GetChars());
-      EXPECT_GT(std::max(w, h), 100L * 12);
+      const long side = ReportedSize(e.Msg).MaxSide();
+      EXPECT_GT(side, 100L * 12);
+      EXPECT_GT(side, SideLimit(face));
     }
     EXPECT_STREQ(Rec->Get(0).Msg.Text.GetChars(),
                  "Font \"[1]\". The glyph of code point [2] would be [3] x [4] pixels, far beyond its size; it is "
@@ -155,14 +176,25 @@
         ASSERT_NE(face, nullptr);
         Rec->Clear();
         int codes = 0, missing = 0;
+        int largest = 0; // the largest side of the raster glyphs, pixels
         FT_UInt index = 0;
         for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0 && codes < kind.MaxCodes;
              c = FT_Get_Next_Char(face, c, &index)) {
           ++codes;
-          missing += !font->GetGlyph(static_cast<int>(c));
+          const vxm_CUtilPtr<vxm_CEngGlyph> glyph = font->GetGlyph(static_cast<int>(c));
+          missing += !glyph;
+          if (glyph && !kind.Vec) {
+            const auto* g = static_cast<vxm_CEngFontStdRastGlyph*>(static_cast<vxm_CEngGlyph*>(glyph));
+            largest = std::max({largest, g->Width, g->Height});
+          }
         }
         EXPECT_GT(codes, 200);
         EXPECT_EQ(missing, 0);
+        if (!kind.Vec) {
+          // Measured on the rendered bitmaps, so that a glyph beyond the limit shows even without a report.
+          EXPECT_GT(largest, 0);
+          EXPECT_LE(largest, SideLimit(face));
+        }
         EXPECT_EQ(Rec->CountKey(kTooLarge) + Rec->CountKey("mod/font/lib_font_font.glyph_too_complex"), 0);
       }
 }
@@ -177,6 +209,18 @@
   Rec->Clear();
   EXPECT_FALSE(font->GetGlyph('W'));
   ASSERT_EQ(Rec->CountKey(kTooLarge), 1);
+  // The area alone refuses the 'W': at 20000 pixels per em the side limit is at its cap of 65536, and both
+  // sides of the letter stay within it.
+  ASSERT_TRUE(font->Face);
+  for (int i = 0; i < Rec->GetCnt(); ++i) {
+    const auto& e = Rec->Get(i);
+    if (std::string(e.Msg.Key.GetChars()) != kTooLarge)
+      continue;
+    ASSERT_EQ(e.Msg.GetInfoCnt(), 5);
+    const GlyphSize size = ReportedSize(e.Msg);
+    EXPECT_GT(size.Width * size.Height, 8192L * 8192L);
+    EXPECT_LE(size.MaxSide(), SideLimit(font->Face->GetFace()));
+  }
   vxm_CUtilPtr<vxm_CEngGlyph> stop = font->GetGlyph('.');
   ASSERT_TRUE(stop);
   const auto* g = static_cast<vxm_CEngFontStdRastGlyph*>(static_cast<vxm_CEngGlyph*>(stop));
